The scripted agent in the connection attribute tests always substitutes the value 2 when it answers a set with code 75, so a driver that assumed that value would pass. Let a test choose the substituted value, and check that a different isolation level reads back.

When a set is scripted to answer 75, FakeSetOption assigns 2 to g_fake->ints under the same id, and a later get answers from there. The assignment is unconditional, so anything a test has put in ints for that id is lost. The check just above the new test expects 2 from SQL_ATTR_TXN_ISOLATION. A driver that wrote 2 itself on code 75, without asking the agent, would satisfy that check too.

I replace the assignment with emplace, which inserts 2 only when ints has no entry for the id. A test then chooses the substitute by filling ints before the set, and a test that fills nothing still gets 2. A separate map of substitutes in FakeAgent would also work, but ints already holds what a get answers, and a substituted value is exactly that. One consequence is that a second set answered with 75 keeps the existing entry instead of resetting it to 2. A test that wants another value assigns ints again.

Take ints[0x2203006C] = SQL_TXN_REPEATABLE_READ, which is 4, with setResult[0x2203006C] = 75 and a request for SQL_TXN_SERIALIZABLE, which is 8. Under the present line the entry becomes 2 during the set, so the driver can only see 2. With emplace the entry stays 4, and 4 is what the attribute should read back. With no entry for the id, both forms leave 2 there, so the existing expectation of 2 is unaffected.

The new test should pin down the SQL_SUCCESS_WITH_INFO return and state 01S02, and that the agent is asked for serializable, not for the level it ends up taking. It should also read the level through both the ODBC 3 attribute and the ODBC 2 option, since both ought to report the agent's choice. The value 4 differs from the requested 8 and from the default substitute 2, so neither can be mistaken for it.

@@ -62,8 +62,9 @@
     auto it = g_fake->setResult.find(id);
     // An id not in setResult succeeds with code 0.
     uint32_t r = it == g_fake->setResult.end() ? 0 : it->second;
-    // A substituted value is what a later get answers.
-    if (r == 75) g_fake->ints[id] = 2;
+    // A substituted value is what a later get answers: the one the test put in ints beforehand,
+    // or 2 when there is none.
+    if (r == 75) g_fake->ints.emplace(id, 2);
     return ErrCode(r);
 }
 
@@ -250,6 +251,23 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SetAttr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE));
     EXPECT_EQ("01S02", State());
     EXPECT_EQ(2u, Attr32(SQL_ATTR_TXN_ISOLATION));  // what the agent took
+}
+
+TEST_F(ConnAttr, SubstitutedIsolationIsTheAgentsChoice) {
+    Open(3);
+    Connect();
+    // The agent takes repeatable read, which is neither the requested level nor the stand-in's
+    // default substitute.
+    fake.ints[0x2203006C] = SQL_TXN_REPEATABLE_READ;
+    fake.setResult[0x2203006C] = 75;
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SetAttr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE));
+    EXPECT_EQ("01S02", State());
+    // The agent was asked for the level the application gave.
+    ASSERT_FALSE(fake.sets.empty());
+    EXPECT_EQ((std::pair<uint32_t, uint32_t>(0x2203006C, SQL_TXN_SERIALIZABLE)), fake.sets.back());
+    // Both forms of the read report the level it took instead.
+    EXPECT_EQ(uint32_t(SQL_TXN_REPEATABLE_READ), Attr32(SQL_ATTR_TXN_ISOLATION));
+    EXPECT_EQ(uint32_t(SQL_TXN_REPEATABLE_READ), Option32(SQL_TXN_ISOLATION));
 }
 
 TEST_F(ConnAttr, StatementOptionsAtTheConnection) {
